The run steps in MeasurementSteps each write out their own start sequence. The four that start a download or an upload repeat the congestion control, the byte limit with its probe share, the cancel action and the start. The two round-trip steps repeat the last two. The bytes that a finished measurement has cost are also added up in two places. A new step, or a change to the order, has to get every copy right. Rewrite this part so that these rules stand in one place each. Limits, durations, congestion control, test ids, status texts and cancelling must stay as they are.

Six steps here create a test and start it: runDownload, runUpload, runExtraDownload, runExtraUpload, runRtt and runIdleDelays. Each of them stores a lambda in cancelStep that calls the test's cancel(), and then calls doMeasurement(). The four stream steps also call setCongestionControl() and limit() before that. None of these copies is wrong today. The weakness is that the sequence is a rule, and the rule exists only as a habit that six functions follow.

The order matters because ThroughputTest documents that its byte limit, its probes and its congestion control take effect before doMeasurement(). A step that sets a limit after the start would compile, and the stream would probably run past its share of the data budget. A step that forgets cancelStep is just as quiet: cancel() would do nothing for that test, or would still hold the action of an earlier step if nobody had settled it. Both mistakes are easy to make when a seventh step is copied from one of the six.

What really differs between the stream steps is small: the class of the test, the test id offset, the congestion control, the number of bytes and the number of seconds. I want a step to state just those values. The last three go into a small Stream struct in the anonymous namespace. The class and the offset stay in the new expression at the call, because that is where the constructor takes them.

Two function templates then hold the sequence. startCancellable() sets the cancel action and starts the test, passing on whatever arguments doMeasurement() needs. startStream() applies the congestion control and both limits and then hands over to startCancellable(). The round-trip steps call startCancellable() directly, since RttTest has neither a byte limit nor a congestion control to set.

I make them free functions that receive cancelStep by reference, not private members. New members would have to be declared in the class, and nothing outside this implementation needs to know about them. They are templates because RttTest and ThroughputTest share no base class with a doMeasurement(): the first takes no argument there, the second takes the seconds. An adapter class just for this would be more code than the duplication it replaces.

I considered folding the status text into Stream as well, and decided against it. The texts are translated through TestController::tr() with a literal key, and the translation tools probably find the keys by those literals. Moving the keys into data would put that at risk for no gain. There is also a real difference between the steps: runExtraUpload sets no status of its own, while the other run steps do. With the status left in the steps, that difference stays as it is.

The present limit() computes the probe share and applies it in the same breath, testing the optional twice. I separate the arithmetic into splitLimit(), which returns both shares, and let startStream() apply them. Without a budget it returns two empty optionals. Both setters are still called with them, which matters for setProbes(): an empty value there means as many probe bytes as needed, while not calling it at all would mean no probes.

With numbers, a download share of 10,000,000 bytes gives the probes 100,000 and the stream 9,900,000 under the present limit(). splitLimit() gets 100,000 from the same LoadProbe::shareOf() call and subtracts it from the same total, so startStream() passes on 9,900,000 and 100,000. With no budget, both versions pass an empty limit and empty probe bytes.

The second duplication is in the accounting. runUpload adds getAllBytesTransfered() and getProbeBytes() of the download by hand, and movedBytes() does the same sum inside its loop for three results. If a further cost of a measurement ever had to be counted, one of the two could be missed, and the upload and the extra load would then work from different figures. movedBy() holds the sum for one result, and both places use it.

It is tempting to let runUpload call movedBytes() outright. In the usual order that gives the same number, because there is no upload or extra download result yet. It would, however, make the upload's limit depend on results that it does not look at today. I keep runUpload on the download result alone, so its input to uploadShare() stays exactly the same.

As an example, take a download that moved 9,900,000 bytes and whose probes cost 60,000. runUpload asks uploadShare(9,960,000) today, and movedBy() hands it the same 9,960,000. After an upload of 5,000,000 bytes with 40,000 of probes, movedBytes() is 15,000,000 in both forms while there is no extra download result. If the share that remains is 4,000,000, the extra download gets 2,000,000 as before, split into 20,000 for the probes and 1,980,000 for the stream.

movedBy() takes a pointer and returns 0 for a null one, as the conditional in the loop does now. runUpload dereferences the download result without a check at present, so a missing one is undefined behaviour there. With movedBy() it would count as nothing moved. The controller runs the download phase before the upload phase, so I do not expect that case to arise; it simply follows from using one function. The extra upload's own result stays out of the sum, because no limit is computed from it.

Ownership and lifetime do not change. Each test is still created with the record as its parent, the lambda still captures the plain pointer, and cancelStep is still assigned before doMeasurement() is called. The helper captures its own copy of the pointer, so nothing refers to a local variable once it returns. The record pointer is read from the recorder at the start of each stream step and is used only within that step.

A test should pin down what callers can observe. For a record with a budget, the download and the upload should end at the same byte counts as now, and cancel() right after each of the six steps should leave no measurementDone() behind. One case without a budget should still yield delays under load, since that is what a skipped setProbes() call would break. Beyond that, the existing tests of the phases should pass untouched, because no figure, text or signal is meant to differ.

@@ -3,7 +3,10 @@
  * device's location on the record and opens a timed log entry. Each run step shows its phase to
  * the observer, creates a test parented to the record and starts it. Every step leaves in
  * cancelStep the action that silences it: cancel() calls it once, and settle() drops it when the
- * step has ended. Byte limits from the record's data budget are split between a stream and its
+ * step has ended. A step that runs a test leaves that to startCancellable(), which sets the action
+ * before the test starts; a download or an upload gets there through startStream(). The step itself
+ * says only which test it is and, in a Stream, what that may move, for how long and under which
+ * congestion control. Byte limits from the record's data budget are split between a stream and its
  * probes before the stream starts, and each later limit is what the earlier streams left.
  */
 #include "measurement/measurementsteps.h"
@@ -24,6 +27,8 @@
 #include "utils/units.h"
 #include "utils/utils.h"
 
+#include <functional>
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -45,15 +50,66 @@
 const QString queueFiller = u"cubic"_s;
 constexpr int extraSeconds = 5;
 
+/// What one download or upload is asked to do: all in which the steps that run one differ, but for
+/// the test itself.
+struct Stream
+{
+    QString congestionControl;   ///< of the end that sends
+    std::optional<qint64> bytes; ///< with those of its probes; none: no limit
+    int seconds = 0;             ///< from the first data on
+};
+
+/// The two parts of a byte limit; none: no limit.
+struct Shares
+{
+    std::optional<qint64> stream;
+    std::optional<qint64> probes;
+};
+
 /// Of the bytes that a measurement may move, its probes have theirs.
-void limit(ThroughputTest &test, std::optional<qint64> bytes)
-{
+Shares splitLimit(std::optional<qint64> bytes)
+{
+    // No budget leaves both unlimited.
+    if (!bytes) {
+        return {};
+    }
     // Probes get LoadProbe::shareOf() of the budget and the stream the rest, so together they stay
     // within it. For example, 10,000,000 bytes gives the probes 10,000,000 * 10 / 1000 = 100,000
-    // and the stream 9,900,000. No budget leaves both unlimited.
-    const auto probes = bytes ? std::optional(LoadProbe::shareOf(*bytes)) : std::nullopt;
-    test.setByteLimit(bytes ? std::optional(*bytes - *probes) : std::nullopt);
-    test.setProbes(probes);
+    // and the stream 9,900,000.
+    const qint64 probes = LoadProbe::shareOf(*bytes);
+    return {*bytes - probes, probes};
+}
+
+/// Everything that a measurement has put on the wire: its stream and the connects of its probes.
+qint64 movedBy(const Result *result)
+{
+    // A measurement that has not run has no result yet.
+    if (!result) {
+        return 0;
+    }
+    return static_cast<qint64>(result->getAllBytesTransfered()) + result->getProbeBytes();
+}
+
+/// Starts @p test, which its parent owns, and leaves in @p cancelStep what silences it. The action
+/// is there before the test starts. @p arguments are those of the test's doMeasurement().
+template <typename Test, typename... Arguments>
+void startCancellable(Test *test, std::function<void()> &cancelStep, Arguments... arguments)
+{
+    cancelStep = [test] { test->cancel(); };
+    test->doMeasurement(arguments...);
+}
+
+/// Starts a download or an upload as @p stream has it.
+template <typename Test>
+void startStream(Test *test, const Stream &stream, std::function<void()> &cancelStep)
+{
+    // A throughput test heeds these only when they are set before doMeasurement(). setProbes() is
+    // called without a limit too: a test that is not told of probes has none.
+    const Shares shares = splitLimit(stream.bytes);
+    test->setCongestionControl(stream.congestionControl);
+    test->setByteLimit(shares.stream);
+    test->setProbes(shares.probes);
+    startCancellable(test, cancelStep, stream.seconds);
 }
 
 } // namespace
@@ -92,12 +148,12 @@
 void MeasurementSteps::runDownload(int seconds)
 {
     context.getTestObserver()->setStatus(TestController::tr("testphase_download"));
-    auto *test = new DownloadTest(&context, recorder.record());
-    test->setCongestionControl(plan.congestionControl);
+    TestResults &record = *recorder.record();
     // The download's limit is the budget's download share, from which its probes take their part.
-    limit(*test, recorder.record()->getDataBudget().downloadShare());
-    cancelStep = [test] { test->cancel(); };
-    test->doMeasurement(seconds);
+    const Stream stream{.congestionControl = plan.congestionControl,
+                        .bytes = record.getDataBudget().downloadShare(),
+                        .seconds = seconds};
+    startStream(new DownloadTest(&context, &record), stream, cancelStep);
 }
 
 void MeasurementSteps::markDownloadEnd()
@@ -118,16 +174,14 @@
 void MeasurementSteps::runUpload(int seconds)
 {
     context.getTestObserver()->setStatus(TestController::tr("testphase_upload"));
-    const TestResults &record = *recorder.record();
-    auto *test = new UploadTest(&context, recorder.record());
-    test->setCongestionControl(plan.congestionControl);
-    const Result &download = *record.getDownloadResult();
-    const auto downloaded = static_cast<qint64>(download.getAllBytesTransfered());
+    TestResults &record = *recorder.record();
     // The upload's share is computed from everything the download put on the wire, its probe
-    // connects included, so no byte already spent is counted twice.
-    limit(*test, record.getDataBudget().uploadShare(downloaded + download.getProbeBytes()));
-    cancelStep = [test] { test->cancel(); };
-    test->doMeasurement(seconds);
+    // connects included, so no byte already spent is given out again.
+    const qint64 downloaded = movedBy(record.getDownloadResult());
+    const Stream stream{.congestionControl = plan.congestionControl,
+                        .bytes = record.getDataBudget().uploadShare(downloaded),
+                        .seconds = seconds};
+    startStream(new UploadTest(&context, &record), stream, cancelStep);
 }
 
 // The server saw the bytes arrive: its figure comes first.
@@ -151,9 +205,7 @@
 void MeasurementSteps::runRtt()
 {
     context.getTestObserver()->setStatus(TestController::tr("testphase_rtt"));
-    auto *test = new RttTest(&context, recorder.record());
-    cancelStep = [test] { test->cancel(); };
-    test->doMeasurement();
+    startCancellable(new RttTest(&context, recorder.record()), cancelStep);
 }
 
 void MeasurementSteps::markRttEnd()
@@ -172,10 +224,8 @@
     context.getTestObserver()->setStatus(TestController::tr("testphase_delays"));
     // takeIdleDelays() puts the usual round trip's delays first, so this test makes
     // DelayPlan::countedSamples fewer connects than the plan's idle samples.
-    auto *test =
-        new RttTest(&context, recorder.record(), plan.idleSamples - DelayPlan::countedSamples);
-    cancelStep = [test] { test->cancel(); };
-    test->doMeasurement();
+    const int connects = plan.idleSamples - DelayPlan::countedSamples;
+    startCancellable(new RttTest(&context, recorder.record(), connects), cancelStep);
 }
 
 void MeasurementSteps::takeIdleDelays(const Result &result)
@@ -190,25 +240,26 @@
 void MeasurementSteps::runExtraDownload()
 {
     context.getTestObserver()->setStatus(TestController::tr("testphase_delays"));
-    auto *test = new DownloadTest(&context, recorder.record(), TestIdOffset::extraDownload);
-    test->setCongestionControl(queueFiller);
+    TestResults &record = *recorder.record();
     // The extra download takes half of what the upload share leaves after all moved bytes, so room
     // remains for the extra upload after it. For example, 4,000,000 left gives it 2,000,000, of
     // which its probes take 20,000.
-    const auto left = recorder.record()->getDataBudget().uploadShare(movedBytes());
-    limit(*test, left ? std::optional(*left / 2) : std::nullopt);
-    cancelStep = [test] { test->cancel(); };
-    test->doMeasurement(extraSeconds);
+    const auto left = record.getDataBudget().uploadShare(movedBytes());
+    const Stream stream{.congestionControl = queueFiller,
+                        .bytes = left ? std::optional(*left / 2) : std::nullopt,
+                        .seconds = extraSeconds};
+    startStream(new DownloadTest(&context, &record, TestIdOffset::extraDownload), stream,
+                cancelStep);
 }
 
 void MeasurementSteps::runExtraUpload()
 {
-    auto *test = new UploadTest(&context, recorder.record(), TestIdOffset::extraUpload);
-    test->setCongestionControl(queueFiller);
+    TestResults &record = *recorder.record();
     // movedBytes() now includes the extra download, so this limit is what is left after it.
-    limit(*test, recorder.record()->getDataBudget().uploadShare(movedBytes()));
-    cancelStep = [test] { test->cancel(); };
-    test->doMeasurement(extraSeconds);
+    const Stream stream{.congestionControl = queueFiller,
+                        .bytes = record.getDataBudget().uploadShare(movedBytes()),
+                        .seconds = extraSeconds};
+    startStream(new UploadTest(&context, &record, TestIdOffset::extraUpload), stream, cancelStep);
 }
 
 bool MeasurementSteps::mayLoadMore() const
@@ -221,15 +272,10 @@
 qint64 MeasurementSteps::movedBytes() const
 {
     const TestResults &record = *recorder.record();
-    qint64 bytes = 0;
-    // Only these three results count. A result that does not exist yet adds 0, and each one adds
-    // its probes' bytes to its stream's bytes.
-    for (const Result *each :
-         {record.getDownloadResult(), record.getUploadResult(), record.getExtraDownloadResult()}) {
-        bytes +=
-            each ? static_cast<qint64>(each->getAllBytesTransfered()) + each->getProbeBytes() : 0;
-    }
-    return bytes;
+    // Only these three results count: no limit is computed after the extra upload. A result that
+    // does not exist yet adds 0.
+    return movedBy(record.getDownloadResult()) + movedBy(record.getUploadResult())
+           + movedBy(record.getExtraDownloadResult());
 }
 
 void MeasurementSteps::showWaiting() const
